At start, ConectarMensageria registers the bases of TDatabase one after another, and the background retry works through its pending bases the same way. A server that does not answer therefore holds up every base behind it, even those on healthy servers, and several dead servers add their connection timeouts together.

Bases on different servers should be tried at the same time, up to a sensible limit, at start and in the retry. Bases on the same server must still be handled one by one. Registry order of the resulting lists at start, and the effect of a stop request, must stay as they are.

The registration loop in ConectarMensageria takes the rows of TDatabase in order and calls RegistrarConexao for each one with garantirBanco set to true. That makes every call check that the database exists before its definition is added, so each row involves a trip to its server. The loop does not move on until that trip ends, whether it succeeds or fails.

The comment above that loop promises that one unreachable database must not keep the others from being served. The code keeps this promise only in part. A failure is caught, logged and sent to AdicionarPendente, so it does not end the start, but the time spent waiting for the failure is paid by every base that comes later.

Some numbers make this concrete. MssqlSettings gives a connection 15 seconds by default. Take three rows on servers S1, S2 and S3, where S1 and S2 do not answer. Today S3 is first contacted after about 30 seconds, and with four dead servers ahead of it the wait would be about a minute. If all three are contacted together, S3 is registered right away and the whole step ends after about 15 seconds, which is the longest single wait instead of the sum.

Retentar has the same shape. It copies pendentes_ into tentativa and calls IniciarBase for each entry in turn. This is the place where dead servers gather, because the bases that failed at start are exactly the ones listed there. A base whose server has just come back can sit behind several others that still time out, so its recovery takes much longer than the retry interval suggests.

The simplest remedy would be one thread per base, but I do not want that. Two rows can point at the same database, and RegistrarConexao checks for existence first and creates afterwards. Two overlapping calls could both find the database missing, and the second creation would fail. SQL Server also does not handle simultaneous database creation on one instance gracefully, since each creation needs the model database to itself for a moment.

So the unit of concurrency should be the server and not the base. I group the positions of the rows by server, work on the groups side by side, and go through the rows of one group in order. With rows on S1, S2 and S1 again, the groups are positions 0 and 2, then position 1. The price is that two bases on one dead server still wait one after the other. I accept that, because the alternative brings back the creation race.

SQLite rows need a rule of their own. Their Server field says nothing useful, and the same file can be written as a relative or an absolute path. I treat all SQLite rows as one group, which keeps them strictly sequential. They are local files, so there is little waiting to save. It also means that a registry holding only SQLite bases runs entirely on the calling thread, just as it does today.

Both callers need the same scheduling but different work per base, so I split the two concerns. porServidor receives the bases and a function of the position, and it knows nothing about registration. registrarBases uses it for the start and returns one outcome per row, while Retentar passes its existing loop body. A helper that only registered would force the retry to check every database twice, because IniciarBase registers on its own.

The number of servers worked on at once is capped at 8. The calling thread takes part as one of the workers, so at most seven extra threads exist, and none when there is a single group. Taking part has a second benefit: if the system refuses to create a thread, the std::system_error can be absorbed, because the caller and whatever threads did start still drain all the groups.

Exceptions need care, since one that escapes a std::jthread body ends the process. At start, registrarBases catches std::exception from RegistrarConexao, as the loop does now. For anything else, porServidor keeps the exception of each group and rethrows the first one once all threads are joined. It therefore surfaces on the caller's thread, where it would surface today. The vectors that the workers write to have one slot per row or per group, so they need no lock.

Order matters to what the rest of the program sees. ConnectionDefs and BasesPendentes are filled in registry order today, and callers can observe both. For that reason the workers at start only record outcomes, and the logging, AdicionarPendente and registradas are handled afterwards in one ordinary loop over the rows. The visible difference is that the "indisponível" lines appear together when the last server has answered or timed out, instead of one at a time.

Cancellation keeps its meaning. The stop request is tested before each base, and a row that is skipped keeps the outcome Cancelado, which goes to the pending list without an error line, exactly as now. In Retentar, a stop seen inside the work function only skips that base. The pass then finishes quickly, and the check after the wait at the top of the loop ends the thread. Connections already in progress should be ended by abortConnects, which is documented to end all of them and not just one.

Running IniciarBase on several threads should be safe. The header documents atendimentoMutex_ as ordering the starts and stops of single databases, so leases, messaging and engines still start one base at a time and only the registration overlaps. One consequence is that bases on different servers that recover in the same pass may join the connection list in the order they finish. Erasing from pendentes_ already happens under pendentesMutex_, so that part needs nothing new. RegistrarConexao itself does need a comment, because its check and creation are not atomic and a future caller must know which calls may overlap.

For tests, the outcomes at start are worth pinning: with an unreachable SQL Server row placed before a SQLite row whose file cannot be created and a good one, the pending list must hold the first two in registry order and the good base must be served. A start with a stop already requested should leave every row pending and log none of them as unavailable. Two aliases naming the same missing SQLite file should both be registered. A timing check against dead servers would be fragile, so I would rather not rely on one.

@@ -2,7 +2,12 @@
 #include "host/dm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/metrics.h"
 #include "db/connection.h"
@@ -19,6 +24,86 @@
 namespace {
 
 void log(std::string_view texto, TColor cor = TColor::clBlack) { TRegisterLog::i().Log(texto, cor); }
+
+// The most servers that porServidor works on at the same time, the calling thread's included.
+constexpr std::size_t kMaximoServidoresSimultaneos = 8;
+
+// The positions of `bases` grouped by server, groups and positions in registry order. All SQLite files form
+// one group: they are local, and two spellings of a path may name the same file.
+std::vector<std::vector<std::size_t>> agruparPorServidor(const std::vector<RDatabase>& bases) {
+  const auto sqlite = [](const RDatabase& b) { return foundation::TextoIgual(b.DriverID, "SQLite"); };
+  const auto mesmoServidor = [&](const RDatabase& a, const RDatabase& b) {
+    if (sqlite(a) || sqlite(b)) return sqlite(a) && sqlite(b);
+    return foundation::TextoIgual(a.Server, b.Server);
+  };
+  std::vector<std::vector<std::size_t>> grupos;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const std::vector<std::size_t>& g) {
+      return mesmoServidor(bases[g.front()], bases[i]);
+    });
+    if (grupo == grupos.end()) {
+      grupos.push_back({i});
+    } else {
+      grupo->push_back(i);
+    }
+  }
+  return grupos;
+}
+
+// Calls `trabalho` with every position of `bases`: servers side by side, the bases of one server in order.
+// Returns when all of them are done. An error ends the group it came from; the first one is rethrown here.
+void porServidor(const std::vector<RDatabase>& bases, const std::function<void(std::size_t)>& trabalho) {
+  const auto grupos = agruparPorServidor(bases);
+  std::vector<std::exception_ptr> erros(grupos.size());
+  std::atomic<std::size_t> proximo{0};
+  const auto atender = [&] {
+    for (std::size_t g = proximo++; g < grupos.size(); g = proximo++) {
+      try {
+        for (const std::size_t i : grupos[g]) trabalho(i);
+      } catch (...) {
+        erros[g] = std::current_exception();
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> auxiliares;
+    const std::size_t simultaneos = std::min(grupos.size(), kMaximoServidoresSimultaneos);
+    try {
+      for (std::size_t n = 1; n < simultaneos; ++n) auxiliares.emplace_back(atender);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those already started do all the groups.
+    }
+    atender();
+  }  // joins the helper threads
+  for (const auto& erro : erros) {
+    if (erro) std::rethrow_exception(erro);
+  }
+}
+
+enum class ERegistro { Cancelado, Registrado, Falhou };
+
+// How the registration of one base ended; `erro` is the text of a failure.
+struct RRegistro {
+  ERegistro estado = ERegistro::Cancelado;
+  std::string erro;
+};
+
+// Registers the bases through porServidor; the outcomes are in the order of `bases`. Bases not yet begun when
+// `cancelar` is requested stay Cancelado.
+std::vector<RRegistro> registrarBases(const std::vector<RDatabase>& bases, const std::stop_token& cancelar) {
+  std::vector<RRegistro> registros(bases.size());
+  porServidor(bases, [&](std::size_t i) {
+    if (cancelar.stop_requested()) return;
+    const RDatabase& b = bases[i];
+    try {
+      Tdm::RegistrarConexao(b.Id, b.DriverID, b.Server, true, b.Password, b.UserName, b.Database);
+      registros[i].estado = ERegistro::Registrado;
+    } catch (const std::exception& e) {
+      registros[i] = {ERegistro::Falhou, e.what()};
+    }
+  });
+  return registros;
+}
 
 // SQL Server: checks the database on the instance and creates it (read-committed snapshot on) when missing.
 void garantirBancoServidor(const std::string& driver, const std::string& instancia, const std::string& senha,
@@ -173,7 +258,8 @@
 
 // With garantirBanco, the database is checked or created on every call, even when the alias is
 // already registered; only the definition is added once. A failure is thrown before anything is
-// registered.
+// registered. Calls for different servers may overlap; calls for one server must not, because the
+// check and the creation are separate steps (porServidor keeps them apart).
 void Tdm::RegistrarConexao(const std::string& alias, const std::string& driver, const std::string& instancia,
                            bool garantirBanco, const std::string& senha, const std::string& login,
                            const std::string& banco) {
@@ -523,8 +609,12 @@
       // Works on a copy, so IniciarBase, which may wait on a server, runs without pendentesMutex_.
       tentativa = pendentes_;
     }
-    for (const auto& b : tentativa) {
+    // A server that does not answer delays only its own bases. Leases, messaging and engines still
+    // start one base at a time, under atendimentoMutex_. After a stop request the remaining bases are
+    // skipped and the check above ends the loop.
+    porServidor(tentativa, [&](std::size_t i) {
       if (parar.stop_requested()) return;
+      const RDatabase& b = tentativa[i];
       base::metrics::Registro::global()
           .contador("krx_database_start_retries_total",
                     "Background attempts to start a registered database that could not be started.", {"database"})
@@ -532,11 +622,11 @@
           .inc();
       // A failed base stays pending for the next interval. EmEspera counts as started and leaves
       // the base to the watcher.
-      if (!IniciarBase(b)) continue;
+      if (!IniciarBase(b)) return;
       std::lock_guard lock(pendentesMutex_);
       std::erase_if(pendentes_, [&](const RDatabase& p) { return p.Id == b.Id; });
       log("Base " + b.Id + " iniciada após nova tentativa", TColor::clGreen);
-    }
+    });
   }
 }
 
@@ -587,23 +677,23 @@
   const auto bases = CarregarDatabases();
   log("Carregou bases");
 
-  // One database that cannot be reached must not keep the others from being served.
+  // One database that cannot be reached must not keep the others from being served, so the servers are
+  // tried side by side. The outcomes are handled here afterwards, in registry order.
+  const auto registros = registrarBases(bases, cancelar);
   std::vector<std::string> registradas;
-  for (const auto& b : bases) {
-    if (cancelar.stop_requested()) {
-      AdicionarPendente(b);  // the service is stopping: no more waiting on servers
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    const RDatabase& b = bases[i];
+    if (registros[i].estado == ERegistro::Registrado) {
+      registradas.push_back(b.Id);
       continue;
     }
-    try {
-      RegistrarConexao(b.Id, b.DriverID, b.Server, true, b.Password, b.UserName, b.Database);
-    } catch (const std::exception& e) {
-      log("Base " + b.Id + " indisponível: " + e.what(), TColor::clRed);
-      // An unreachable base is neither listed in FConnectionDefs nor given a lease; it waits for
-      // the retry thread.
-      AdicionarPendente(b);
-      continue;
-    }
-    registradas.push_back(b.Id);
+    // Cancelado means that the service is stopping: the base was not tried, and nothing is reported.
+    if (registros[i].estado == ERegistro::Falhou) {
+      log("Base " + b.Id + " indisponível: " + registros[i].erro, TColor::clRed);
+    }
+    // A base that is not registered is neither listed in FConnectionDefs nor given a lease; it waits
+    // for the retry thread.
+    AdicionarPendente(b);
   }
   {
     std::lock_guard lock(defsMutex_);
